The catalogue loader tests look at a few hand-picked entries of each table. A loader that also writes somewhere else, or leaves a hole in the middle of its range, can still pass. The tests should state exactly which entries of which record tables are filled after a load, including when start-up stops at a missing file. They should also pin down, for each binary catalogue file, how a complete, cut or over-long copy loads, what a missing or unreadable one leaves behind, and that a damaged record spoils only its own entry.

The loaders write into fixed parts of shared tables: figures and boundaries share one table, Messier and NGC objects share another, and the ecliptic, Milky Way and Magellanic Clouds share a third. The likeliest serious mistake is therefore a record that lands in the wrong entries. The present checks sample entries at the edges of a range and say nothing about the rest of that table or about the other tables.

The NGC check shows this well. It loads the NGC records and expects number 0 in entry 109, 7000 in entry 110 and 7099 in entry 209. If the loader also wrote a stray record to entry 50, all three expectations would still hold. The same is true if entry 150 stayed zero, because no check reads that entry.

I want one statement that describes the whole result of a load. For each record table I collect the runs of consecutive non-zero entries as first and last index, and I leave out a table that has none. The NGC load then has to give exactly the run 110 to 209 under "deepSky" and no other table. With the stray record in entry 50, the result has two runs, 50 to 50 and 110 to 209, and the comparison fails and prints both.

An alternative is to add more sampled entries to every test. That only moves the blind spots and makes the tests longer. A count of filled entries is shorter, but it cannot tell a shifted range from a correct one. Runs also express the Milky Way naturally, because its 612 points land in 146 to 533 and 535 to 758 with entry 534 left empty.

I use a map from table name to a vector of index pairs, not a dedicated struct. GoogleTest already prints maps, vectors and pairs, so a failure is readable without a custom printer. The expected values can also be written as plain braces inside the assertion, with an extra pair of parentheses to keep the macro from splitting at the commas.

The collection needs a test for an unused record of any kind. At present IsZero accepts only an OutlinePoint and compares its two floats with 0.0f. I make it a template that compares the bytes of the record with zero bytes. This is safe because the record structs have no padding: their sizes equal the sum of their fields. It is also slightly stricter than before, since a negative zero no longer counts as untouched. Catalogue entries start as all zero and damaged records are returned all zero, so the existing uses should keep their meaning.

With that in place, the tests for short files, long files, entry ranges, the Milky Way and the ecliptic each get a whole-store expectation beside their existing checks. The existing checks stay, because they verify values and the runs only verify position. In the ecliptic test the damaged text has to fill entries 0 and 2 and no others, and the 80-line text has to stop at entry 73.

The missing-file test compares the message for each missing file, but it looks at the store only when the missing file is Messier. The order of loading matters for every file, so I describe where the single record of each of the ten files lands and expect the entries of the files before the missing one. CatalogFile lists the files in start-up order, so its numeric value is the number of files already loaded. When the Ecliptic file is missing, that number is 6, and the outline table must be absent from the result. The test where all ten files load uses the same description with all ten entries.

Damaged records deserve the same treatment. The lines at the end of the present test check the number of one damaged NGC record and the first name byte of one damaged place. The documented limits cover more fields: right ascension, declination, magnitude, label offset, latitude, longitude and time zone. I put a damaged record between two sound ones for each file with fixed-size records and expect exactly the first and third entries to be filled. A boundary file with declination 90.5 in its second record must fill 529 and 531 and leave 530 zero.

The sound records in those cases use values close to the limits, such as declination -89.5 or a label offset of 99999. This way a limit that is accidentally too tight fails as well as one that is too loose. I avoid values exactly on a limit, because the description only says that values beyond it are rejected and the tests gain little from depending on the comparison operator.

File size is the other property to pin down. CatalogFileBytes promises the record count times the record size, and 0 for the text file. LoadCatalogFile promises a warning for any other size of a binary file. For each of the nine binary files I write a complete copy, a copy one byte short and a copy one record too long. A complete star file is 9095 times 28, which is 254660 bytes. It must load without a warning and fill 0 to 9094. At 254659 bytes the last record is cut, so the entries end at 9093 and the warning names the path. I do not assert a missing warning for a full ecliptic text, because the interface gives no fixed size for it.

The last case concerns a failing load into a store that already holds records. I fill the store from a complete file, then remove the file, then replace it with a link to /proc/self/mem, a file that can be found but fails when it is read. The first failure must report Missing with the message from CannotOpenMessage, and the second must report Unreadable with the path in its message. After both, the filled entries must still be those of the complete file. This catches a loader that clears its range before it knows that the file can be read.

The run comparison has a limit that I accept: it shows that an entry is filled but not with what. For that reason it supplements the value checks and replaces none of them. It also covers only the six record tables, because place zones, the Milky Way glow and the faint stars come from optional side files with their own loaders.

The cost is small. Each whole-store comparison walks the fixed tables once, which is roughly thirteen thousand records. The new includes are all from the standard library, and std::bit_cast needs only the C++20 that CatalogFileWriter.h already relies on. No production code changes, so every expectation has to follow from the documented behaviour of the loaders as they are.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +52,50 @@
     return b;
 }
 
-bool IsZero(const OutlinePoint& p) {
-    return p.ra == 0.0f && p.dec == 0.0f;
+// True when every byte of the record is zero, as in an entry that no loader has written. The
+// record structs have no padding, so the bytes are exactly the fields.
+template <class Record> bool IsZero(const Record& record) {
+    using RecordBytes = std::array<std::byte, sizeof(Record)>;
+    return std::bit_cast<RecordBytes>(record) == RecordBytes{};
+}
+
+// Runs of consecutive entries that hold a record, each as its first and last index.
+using EntryRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+// The runs of every record table that holds any record, by the table's name.
+using FilledTables = std::map<std::string, EntryRuns>;
+
+template <class Table> EntryRuns FilledRuns(const Table& table) {
+    EntryRuns runs;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IsZero(table[i])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second + 1 == i) {
+            runs.back().second = i;
+        } else {
+            runs.emplace_back(i, i);
+        }
+    }
+    return runs;
+}
+
+// Where the store holds records, over all six record tables: a record that lands outside the
+// expected entries shows up whichever table it lands in.
+FilledTables FilledEntries(const CatalogStore& store) {
+    FilledTables filled;
+    auto add = [&filled](const char* name, const auto& table) {
+        EntryRuns runs = FilledRuns(table);
+        if (!runs.empty()) {
+            filled.emplace(name, std::move(runs));
+        }
+    };
+    add("stars", store.m_stars);
+    add("figurePoints", store.m_figurePoints);
+    add("deepSky", store.m_deepSky);
+    add("starNames", store.m_starNames);
+    add("outlinePoints", store.m_outlinePoints);
+    add("locations", store.m_locations);
+    return filled;
 }
 
 TEST(Records, StarFieldsAreReadFromTheirOffsets) {
@@ -124,6 +173,55 @@
     EXPECT_EQ(places->m_locations[0].name[0], '\0');
 }
 
+// Each file holds a sound record, a damaged one and the sound one again. The sound records lie
+// just inside the limits of Records.h, the damaged ones outside one of them.
+TEST(Records, DamagedRecordLeavesOnlyItsOwnEntryUnused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Bytes star = StarBytes('A', "x", 1, 47.5f, -89.5f, 29.5f);
+    const Bytes figure = FigureBytes(-23.5f, 89.5f, 1);
+    const Bytes deepSky = DeepSkyBytes(1, 'g', 47.5f, -89.5f, 29.5f, -99999, 99999, "x");
+    const Bytes name = NameBytes(1, -23.5f, 89.5f, 99999, 29.5f, "x");
+    const Bytes point = PointBytes(47.5f, 89.5f);
+    const Bytes place = LocationBytes("x", -89.5f, 359.5f, -23.5f);
+    struct Case {
+        const char* what;
+        CatalogFile file;
+        Bytes sound;
+        Bytes damaged;
+        const char* table;
+        std::size_t first; // the entry of the file's first record
+    };
+    const Case cases[] = {
+        {"star right ascension", CatalogFile::Stars, star, StarBytes('A', "x", 1, 49, 1, 1),
+         "stars", 0},
+        {"figure right ascension", CatalogFile::Figures, figure, FigureBytes(-25, 1, 1),
+         "figurePoints", 0},
+        {"boundary declination", CatalogFile::Boundaries, figure, FigureBytes(1, 90.5f, 1),
+         "figurePoints", 529},
+        {"Messier magnitude", CatalogFile::Messier, deepSky,
+         DeepSkyBytes(1, 'g', 1, 1, 31, 0, 0, "x"), "deepSky", 0},
+        {"NGC label offset", CatalogFile::Ngc, deepSky,
+         DeepSkyBytes(1, 'g', 1, 1, 1, 0, -100001, "x"), "deepSky", 110},
+        {"name label offset", CatalogFile::StarNames, name, NameBytes(1, 1, 1, 100001, 1, "x"),
+         "starNames", 0},
+        {"Milky Way declination", CatalogFile::MilkyWay, point, PointBytes(1, nan),
+         "outlinePoints", 535},
+        {"cloud right ascension", CatalogFile::Magellan, point, PointBytes(48.5f, 1),
+         "outlinePoints", 760},
+        {"place latitude", CatalogFile::Locations, place, LocationBytes("x", -91, 1, 1),
+         "locations", 0},
+        {"place longitude", CatalogFile::Locations, place, LocationBytes("x", 1, 361, 1),
+         "locations", 0},
+        {"place time zone", CatalogFile::Locations, place, LocationBytes("x", 1, 1, 25),
+         "locations", 0},
+    };
+    for (const Case& c : cases) {
+        const auto store = Load(c.file, Bytes(c.sound).append(c.damaged).append(c.sound));
+        const EntryRuns runs = {{c.first, c.first}, {c.first + 2, c.first + 2}};
+        EXPECT_EQ(FilledEntries(*store), (FilledTables{{c.table, runs}})) << c.what;
+    }
+}
+
 TEST(Loaders, ShortFileLeavesTheMissingRecordsZero) {
     // Two whole records and half of a third.
     Bytes bytes = Repeat(2, [](std::size_t i) { return FigureBytes(1.0f + i, 2.0f, 0); });
@@ -132,6 +230,7 @@
     EXPECT_EQ(store->m_figurePoints[1].ra, 2.0f);
     EXPECT_EQ(store->m_figurePoints[2].ra, 0.0f); // the cut record counts as missing
     EXPECT_EQ(store->m_figurePoints[2].dec, 0.0f);
+    EXPECT_EQ(FilledEntries(*store), (FilledTables{{"figurePoints", {{0, 1}}}}));
 }
 
 TEST(Loaders, LongerFileIsReadOnlyToTheFixedCount) {
@@ -146,6 +245,10 @@
                               }));
     EXPECT_EQ(messier->m_deepSky[109].number, 110);
     EXPECT_EQ(messier->m_deepSky[kNgcFirst].number, 0);
+
+    // The surplus records land nowhere else either.
+    EXPECT_EQ(FilledEntries(*figures), (FilledTables{{"figurePoints", {{0, 527}}}}));
+    EXPECT_EQ(FilledEntries(*messier), (FilledTables{{"deepSky", {{0, 109}}}}));
 }
 
 TEST(Loaders, EachFileLandsInItsEntries) {
@@ -164,6 +267,9 @@
     EXPECT_EQ(ngc->m_deepSky[109].number, 0);
     EXPECT_EQ(ngc->m_deepSky[110].number, 7000);
     EXPECT_EQ(ngc->m_deepSky[209].number, 7099);
+
+    EXPECT_EQ(FilledEntries(*bounds), (FilledTables{{"figurePoints", {{529, 2873}}}}));
+    EXPECT_EQ(FilledEntries(*ngc), (FilledTables{{"deepSky", {{110, 209}}}}));
 }
 
 TEST(Loaders, MilkyWayPartsAndMagellanicClouds) {
@@ -190,6 +296,10 @@
     EXPECT_EQ(c[785].dec, 25.0f / 10.0f); // first point of the Small Cloud
     EXPECT_EQ(c[794].dec, 34.0f / 10.0f);
     EXPECT_TRUE(IsZero(c[759]));
+
+    EXPECT_EQ(FilledEntries(*milky),
+              (FilledTables{{"outlinePoints", {{146, 533}, {535, 758}}}}));
+    EXPECT_EQ(FilledEntries(*clouds), (FilledTables{{"outlinePoints", {{760, 794}}}}));
 }
 
 TEST(Loaders, EclipticText) {
@@ -224,6 +334,10 @@
     const auto extra = Load(CatalogFile::Ecliptic, Bytes().text(many, many.size()));
     EXPECT_EQ(extra->m_outlinePoints[73].ra, 2.0f); // the 74th line lands in entry 73
     EXPECT_TRUE(IsZero(extra->m_outlinePoints[74]));
+
+    EXPECT_EQ(FilledEntries(*whole), (FilledTables{{"outlinePoints", {{0, 72}}}}));
+    EXPECT_EQ(FilledEntries(*store), (FilledTables{{"outlinePoints", {{0, 0}, {2, 2}}}}));
+    EXPECT_EQ(FilledEntries(*extra), (FilledTables{{"outlinePoints", {{0, 73}}}}));
 }
 
 // Writes the ten files, each a single recognisable record, into a folder.
@@ -238,6 +352,31 @@
     WriteFile(dir / "milky.bin", PointBytes(8, 8).str());
     WriteFile(dir / "magellan.bin", PointBytes(9, 9).str());
     WriteFile(dir / "location.bin", LocationBytes("Ten", 10, 10, 10).str());
+}
+
+// The entries filled by the first `fileCount` files of WriteAllFiles, in start-up order.
+FilledTables EntriesOfFirstFiles(std::size_t fileCount) {
+    struct Landing {
+        const char* table;
+        std::size_t entry;
+    };
+    const std::array<Landing, kCatalogLoadOrder.size()> landings = {{
+        {"stars", 0},
+        {"figurePoints", 0},
+        {"figurePoints", 529},
+        {"deepSky", 0},
+        {"deepSky", 110},
+        {"starNames", 0},
+        {"outlinePoints", 0},
+        {"outlinePoints", 535},
+        {"outlinePoints", 760},
+        {"locations", 0},
+    }};
+    FilledTables filled;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        filled[landings[i].table].emplace_back(landings[i].entry, landings[i].entry);
+    }
+    return filled;
 }
 
 TEST(Loaders, AllTenFilesLoadInOrder) {
@@ -256,6 +395,110 @@
     EXPECT_EQ(store->m_outlinePoints[535].ra, 8.0f);
     EXPECT_EQ(store->m_outlinePoints[760].ra, 9.0f);
     EXPECT_EQ(FieldText(store->m_locations[0].name), "Ten");
+    EXPECT_EQ(FilledEntries(*store), EntriesOfFirstFiles(kCatalogLoadOrder.size()));
+}
+
+// One binary catalogue file: its record count, a usable record and where the records land.
+struct BinaryFile {
+    CatalogFile file;
+    std::size_t count;
+    Bytes record;
+    const char* table;
+    EntryRuns complete; // the entries a complete file fills
+    EntryRuns cut;      // the same without the file's last record
+
+    std::string CompleteBytes() const {
+        return Repeat(count, [this](std::size_t) { return record; }).str();
+    }
+};
+
+// All catalogue files but the text file eclip.dat.
+std::vector<BinaryFile> BinaryFiles() {
+    const Bytes star = StarBytes('A', "x", 1, 1, 1, 1);
+    const Bytes figure = FigureBytes(1, 1, 1);
+    const Bytes deepSky = DeepSkyBytes(1, 'o', 1, 1, 1, 0, 0, "*");
+    const Bytes name = NameBytes(1, 1, 1, 0, 1, "x");
+    const Bytes point = PointBytes(1, 1);
+    const Bytes place = LocationBytes("x", 1, 1, 1);
+    return {
+        {CatalogFile::Stars, 9095, star, "stars", {{0, 9094}}, {{0, 9093}}},
+        {CatalogFile::Figures, 528, figure, "figurePoints", {{0, 527}}, {{0, 526}}},
+        {CatalogFile::Boundaries, 2345, figure, "figurePoints", {{529, 2873}}, {{529, 2872}}},
+        {CatalogFile::Messier, 110, deepSky, "deepSky", {{0, 109}}, {{0, 108}}},
+        {CatalogFile::Ngc, 100, deepSky, "deepSky", {{110, 209}}, {{110, 208}}},
+        {CatalogFile::StarNames, 77, name, "starNames", {{0, 76}}, {{0, 75}}},
+        // The last record of milky.bin is the end of the part at the lower entries.
+        {CatalogFile::MilkyWay,
+         612,
+         point,
+         "outlinePoints",
+         {{146, 533}, {535, 758}},
+         {{146, 532}, {535, 758}}},
+        {CatalogFile::Magellan, 35, point, "outlinePoints", {{760, 794}}, {{760, 793}}},
+        {CatalogFile::Locations, 409, place, "locations", {{0, 408}}, {{0, 407}}},
+    };
+}
+
+TEST(Loaders, OnlyACompleteBinaryFileLoadsWithoutAWarning) {
+    EXPECT_EQ(CatalogFileBytes(CatalogFile::Ecliptic), 0u); // text: no fixed size
+    for (const BinaryFile& b : BinaryFiles()) {
+        TempDir dir;
+        const std::string name(CatalogFileName(b.file));
+        const fs::path path = dir.path() / name;
+        const std::string whole = b.CompleteBytes();
+        EXPECT_EQ(CatalogFileBytes(b.file), whole.size()) << name;
+        struct Case {
+            const char* what;
+            std::string bytes;
+            EntryRuns runs;
+            bool warned;
+        };
+        const Case cases[] = {
+            {"complete", whole, b.complete, false},
+            {"one byte short", whole.substr(0, whole.size() - 1), b.cut, true},
+            {"one record too long", whole + b.record.str(), b.complete, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ", " + c.what);
+            WriteFile(path, c.bytes);
+            auto store = std::make_unique<CatalogStore>();
+            const CatalogFileResult result =
+                LoadCatalogFile(b.file, CatalogLocator({dir.path()}), *store);
+            EXPECT_EQ(result.status, CatalogFileStatus::Loaded);
+            EXPECT_EQ(!result.warning.empty(), c.warned) << result.warning;
+            if (c.warned) {
+                EXPECT_NE(result.warning.find(path.string()), std::string::npos) << result.warning;
+            }
+            EXPECT_EQ(FilledEntries(*store), (FilledTables{{b.table, c.runs}}));
+        }
+    }
+}
+
+TEST(Loaders, FileThatCannotBeLoadedLeavesTheStoreUnchanged) {
+    for (const BinaryFile& b : BinaryFiles()) {
+        TempDir dir;
+        const CatalogLocator locator({dir.path()});
+        const std::string name(CatalogFileName(b.file));
+        SCOPED_TRACE(name);
+        const fs::path path = dir.path() / name;
+        const FilledTables filled = {{b.table, b.complete}};
+        WriteFile(path, b.CompleteBytes());
+        auto store = std::make_unique<CatalogStore>();
+        ASSERT_EQ(LoadCatalogFile(b.file, locator, *store).status, CatalogFileStatus::Loaded);
+        ASSERT_EQ(FilledEntries(*store), filled);
+
+        fs::remove(path);
+        const CatalogFileResult missing = LoadCatalogFile(b.file, locator, *store);
+        EXPECT_EQ(missing.status, CatalogFileStatus::Missing);
+        EXPECT_EQ(missing.message, CannotOpenMessage(name));
+        EXPECT_EQ(FilledEntries(*store), filled);
+
+        fs::create_symlink("/proc/self/mem", path); // found, but fails while it is read
+        const CatalogFileResult unreadable = LoadCatalogFile(b.file, locator, *store);
+        EXPECT_EQ(unreadable.status, CatalogFileStatus::Unreadable);
+        EXPECT_NE(unreadable.message.find(path.string()), std::string::npos) << unreadable.message;
+        EXPECT_EQ(FilledEntries(*store), filled);
+    }
 }
 
 TEST(Loaders, MissingFileStopsTheSequenceWithItsMessage) {
@@ -269,6 +512,9 @@
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.failedFile, missing);
         EXPECT_EQ(result.message, "Couldn't open file " + name + " !    ");
+        // CatalogFile lists the files in start-up order: its value counts the files before it.
+        EXPECT_EQ(FilledEntries(*store), EntriesOfFirstFiles(static_cast<std::size_t>(missing)))
+            << name;
         if (missing == CatalogFile::Messier) {
             // The three files before it are loaded, none after it.
             EXPECT_EQ(store->m_stars[0].hr, 11);
